The test recordings for the memory plan always last two seconds, so a plan that ignored a file's real length and assumed two seconds would still get their size right. Check the planned bytes for a shorter and a longer recording too, because loads running side by side share memory by this figure.

`Stereo` writes `duration=2` into both `sine` sources of its `ffmpeg` command, so every file it makes holds 96000 frames at 48 kHz. At that fixed length, the tests cannot tell a plan computed from the file's own length from one that happens to assume two seconds. Since `KeptRecordingPlan::bytes` exists so that parallel loads can share the machine's memory, its dependence on length deserves a check of its own.

I give `Stereo` a third parameter, `seconds`, with a default of 2, and build the `duration=` text from it once for both channels. Existing calls with two arguments still produce the same command text. Passing `-t` through `output` could shorten a file without touching the helper, but it could not lengthen one, because the sources themselves end after two seconds. Setting the duration at the sources works in both directions and keeps the left and right channels equally long.

The new test uses 16-bit FLAC, where I expect the container to state its length, so the byte count can be compared exactly. Two channels of two bytes make 4 bytes per frame. One second is 48000 frames and must give 192000 bytes; five seconds is 240000 frames and must give 960000 bytes. Under the present helper, either file would last two seconds and come to 384000 bytes. The test also requires `known` and `stated`, so a correct number reached through an estimate does not pass.

I leave estimated lengths out of this test. Without a length in the container, the figure is only approximate, and how far it strays for other durations depends on the decoding library, so an exact comparison would be wrong there. Whole seconds are enough, which lets the parameter stay an `int`. Each length gets its own file name and a `SCOPED_TRACE`, so a failure shows which duration was planned wrongly.

@@ -15,14 +15,15 @@
   static void SetUpTestSuite() { dir_ = new test::TempDir("sonavel-kept-recording"); }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Two seconds at 48 kHz: 440 Hz on the left, 1 kHz quieter on the right,
+  // `seconds` of sound at 48 kHz: 440 Hz on the left, 1 kHz quieter on the right,
   // written by the ffmpeg program with `output` options.
-  static std::string Stereo(const std::string& name, const std::string& output) {
+  static std::string Stereo(const std::string& name, const std::string& output, int seconds = 2) {
     const std::string path = dir_->PathOf(name);
+    const std::string duration = "duration=" + std::to_string(seconds);
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000:"
-        "duration=2 -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 "
-        "-filter_complex \"[1]volume=0.3[r];[0][r]join=inputs=2:channel_layout=stereo\" " +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000:" +
+        duration + " -f lavfi -i sine=frequency=1000:sample_rate=48000:" + duration +
+        " -filter_complex \"[1]volume=0.3[r];[0][r]join=inputs=2:channel_layout=stereo\" " +
         output + " " + path;
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not run: " << command;
     return path;
@@ -60,5 +61,19 @@
   EXPECT_FALSE(PlanKeptRecording(dir_->PathOf("missing.flac"), kEnglishEdition).has_value());
 }
 
+TEST_F(KeptRecordingTest, ThePlanFollowsTheLengthOfTheRecording) {
+  for (const int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    const std::string name = "length" + std::to_string(seconds) + ".flac";
+    const std::string path = Stereo(name, "-c:a flac -sample_fmt s16", seconds);
+    const auto plan = PlanKeptRecording(path, kEnglishEdition);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->known);
+    EXPECT_TRUE(plan->stated);
+    // Two channels of 16 bits at 48 kHz.
+    EXPECT_EQ(plan->bytes, 48000 * 4 * uint64_t(seconds));
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
